When a new player presses the button in the name entry without typing anything, the entry stays open and gives no sign of what is wrong. Pressing Enter in the empty field is just as silent. The player can easily think the game is stuck.

After such an attempt, the field should stand out and show the localized request for a name where the name goes, and the keyboard should be back in the field. The reminder should disappear once there is text in the field. Before the first failed attempt the entry should look as it does today, and accepting a typed name should work as before.

The gap starts in `EnterNameMenu::Accept`. Its first statement returns when `m_field->GetText()` is empty, and the comment above it says that an empty name is ignored. Ignoring the name is right, because there is nothing to make a profile from. Ignoring the player is the problem: nothing is drawn, nothing is focused, and the screen after the press looks the same as before it.

Enter has the same result by a different path. `AllowKey` puts the empty text into the condition that returns true early, so `Accept` is never reached from the keyboard when there is no name. A reminder placed in `Accept` alone would therefore serve the button and miss Enter. Both paths have to meet in `Accept`, which then decides what an empty name means.

The keyboard matters as well. A player who clicks the button may have moved the focus away from the field, depending on how buttons treat a click, which I would still check. If so, the player sees a request for a name, types, and nothing arrives. Giving the focus back through `GetManager()->SetFocus(m_field)` covers that case. After Enter the field already has the keyboard, so the call should change nothing there. The manager pointer is tested first, since a menu can exist without being in a widget tree.

The reminder needs one piece of state: whether a name has been asked for in vain. The obvious home is a flag in `EnterNameMenu`, but that means changing the class declaration for something that only concerns how the field looks. The field is created in the menu's constructor and kept as an `EditWidget*`, so a small subclass in the anonymous namespace can carry the flag and draw the reminder. I call it `NameField`. `GetField` still returns an `EditWidget*`, so callers are not affected.

I also considered using the field's outline colour, which the constructor sets to fully transparent. `Accept` could make it visible, but something would then have to make it transparent again once text arrives. `AllowChar` is asked before the character is in the text, and it may not be the only way text gets in. Deciding at draw time from `GetText().empty()` avoids that bookkeeping, because the reminder follows the text however it changes.

That choice settles what happens when the player types a name and then deletes it. The flag stays set, so the reminder comes back with the empty field. I think that is the better behaviour: the player has already shown that they did not know a name was needed, and the field is again in the state that cannot be accepted. Before the first attempt the flag is false and `NameField::Draw` does nothing beyond calling `EditWidget::Draw`, so a freshly opened entry looks as it does now.

`NameField` draws the reminder before it calls `EditWidget::Draw`. The field's background and outline have alpha 0, so what lies beneath them shows through, and the caret ends up on top of the reminder text. `Remind` requests a redraw, because a failed attempt changes no text and nothing else would necessarily cause one. When text is typed or deleted, the field presumably requests its own redraw, as it must already do for the letters to appear.

The frame uses the `enter_name_cursor` constant, the colour the field already has for its caret and selection, so no new content value is needed. With a field of 200 by 30 and a frame thickness of 2, the top band covers rows 0 and 1 and the bottom band starts at 28. The two sides are 26 high and stand at x 0 and x 198. The sides stop short of the bands so that a translucent colour is not laid twice over the corners.

The text is `enter_your_name`, which is already among the names the game's screens may ask for, so the compile-time lookup accepts it. It is drawn in white at alpha 128, so it does not pass for a typed name. Translations differ in length, and with an inset of 8 on each side a field 200 wide leaves 184 pixels. The large font is used when the text fits that width and the small one otherwise. If the small font is missing, the large one is still better than no text, and with neither font the frame alone marks the field. A text too wide even for the small font would run past the inset, which I would check against the longest translation.

Drawing that text needs the same step as the title: `DrawString` takes a baseline, so the ascent is added to the top of the line. Rather than repeat this, I move it into `DrawTextFromTop` and let `EnterNameMenu::Draw` use it too. The title passes the same font, the same opaque white and the same `title.x` and `title.y`, so its pixels do not move. For the reminder, a font 20 high with an ascent of 15 starts at (30 - 20) / 2 = 5 and has its baseline at 20.

In `AllowKey` the return value has to stay as it is. Take Enter, key 13, with an empty field. Under the present lines the call returns true and nothing else happens. Under the new lines it calls `Accept`, which sets the reminder and the focus, and then it still returns true. With "Ann" in the field, both versions call `Accept` and return false, so the key is swallowed.

The emptiness is read into a local before `Accept` runs. On success `Accept` removes the menu, and although the removal is deferred, I do not want the return value to depend on the state of the field afterwards. Keys other than Enter, and ids other than the field's, return true at once, as they do today.

For the button, take a release with no text. At present `Accept` returns at once. With the change it puts the focus on the field, turns the reminder on and then returns, still before `CreateProfile`, `RemoveSelf` and `Finish`. No profile is made and the loading screen is not finished, so the flow stays as it was. `Accept` casts `m_field` to `NameField`, which is safe because the constructor is what creates the field, and I say so in a comment there.

A test should pin down that `AllowKey` returns true for Enter on an empty field, that the entry is still shown and that the field's text is still empty, so the reminder never leaks into the name. It should move the focus elsewhere, release the button and expect the field to have the keyboard again. Drawing the entry before an attempt, after a failed one and after typing a letter should show the reminder only in the second case, and deleting the letter should bring it back.

@@ -4,7 +4,8 @@
  * while it is null the bar is drawn and redrawn, and OnLoadingComplete ends that by making it.
  * Releasing the button finishes the screen or opens the name entry. Accepting a name there, by
  * button or Enter, asks for a profile, removes the entry and finishes the loading screen it came
- * from.
+ * from. Trying to accept without a name keeps the entry open, gives the field the keyboard and has
+ * it remind the player that a name is needed.
  */
 #include "game/LoadingMenu.h"
 
@@ -31,6 +32,68 @@
 constexpr int kTitleBandHeight = 52;
 constexpr int kFieldX = 90, kFieldY = 70, kFieldWidth = 200, kFieldHeight = 30;
 constexpr int kButtonGap = 10;
+// The reminder in the empty field: the thickness of its frame, and the room left free at either
+// side of its text.
+constexpr int kReminderFrame = 2;
+constexpr int kReminderInset = 8;
+
+// Draws one line of text whose top is at y.
+void DrawTextFromTop(Graphics* g, Font* font, const std::wstring& text, int x, int y, const Color& color) {
+    g->SetFont(font);
+    g->SetColor(color);
+    // DrawString is given the baseline, so the ascent is added to the top of the line.
+    g->DrawString(text, x, y + static_cast<int>(font->GetAscent()));
+}
+
+// The large font when the text fits the width in it, else the small one. The large one also stands
+// in for a missing small one; null without either.
+Font* FindFittingFont(const std::wstring& text, int width) {
+    Font* largeFont = gFontRegistry.Find(game_names::Font(L"large"));
+    if (largeFont && largeFont->GetStringWidth(text) <= static_cast<float>(width)) return largeFont;
+    Font* smallFont = gFontRegistry.Find(game_names::Font(L"small"));
+    return smallFont ? smallFont : largeFont;
+}
+
+// The name entry's field. After an attempt to accept without a name it shows a reminder whenever
+// it is empty: a frame in the caret's colour and a request for the name where the name goes.
+class NameField : public EditWidget {
+public:
+    explicit NameField(EditListener* listener) : EditWidget(listener) {}
+
+    void Remind() {
+        m_reminding = true;
+        RequestRedraw();  // the text has not changed, so nothing else may ask for it
+    }
+
+    void Draw(Graphics* g) override {
+        // Before the field's own drawing, so that the caret stays on top.
+        if (m_reminding && GetText().empty()) DrawReminder(g);
+        EditWidget::Draw(g);
+    }
+
+private:
+    void DrawReminder(Graphics* g) const {
+        const int width = GetWidth();
+        const int height = GetHeight();
+        // The sides end at the top and bottom bands: a translucent colour would show twice in the
+        // corners.
+        const int sideHeight = height - 2 * kReminderFrame;
+        g->SetColor(gGlobalValues.Get(game_names::Constant(L"enter_name_cursor")).ToColor());
+        g->FillRect(0, 0, width, kReminderFrame);
+        g->FillRect(0, height - kReminderFrame, width, kReminderFrame);
+        g->FillRect(0, kReminderFrame, kReminderFrame, sideHeight);
+        g->FillRect(width - kReminderFrame, kReminderFrame, kReminderFrame, sideHeight);
+
+        const std::wstring text = gLocalizedText.Get(game_names::Text(L"enter_your_name"));
+        Font* font = FindFittingFont(text, width - 2 * kReminderInset);
+        if (!font) return;
+        // Half transparent, so that it does not pass for a typed name.
+        const int top = (height - static_cast<int>(font->GetHeight())) / 2;
+        DrawTextFromTop(g, font, text, kReminderInset, top, Color(255, 255, 255, 128));
+    }
+
+    bool m_reminding = false;
+};
 
 // The button both screens make: its label alone, no picture.
 ButtonWidget* AddGoButton(Menu& menu, int x, int y) { return menu.AddButton(x, y, L"", L"loading_button", true); }
@@ -98,7 +161,8 @@
 
 EnterNameMenu::EnterNameMenu(LoadingMenu* loading)
     : Menu(AssetManager::GetImage(game_names::ImageName(L"enter_name")), true, true), m_loading(loading) {
-    m_field = new EditWidget(this);
+    // Always a NameField: Accept counts on it.
+    m_field = new NameField(this);
     m_field->SetFont(gFontRegistry.Find(game_names::Font(L"large")), false);
     m_field->SetColor(EditWidget::kBackgroundColor, Color(0, 0, 0, 0));
     m_field->SetColor(EditWidget::kOutlineColor, Color(0, 0, 0, 0));
@@ -134,11 +198,9 @@
     Menu::Draw(g);
     Font* font = gFontRegistry.Find(game_names::Font(L"large"));
     if (!font) return;
-    g->SetFont(font);
-    g->SetColor(Color(255, 255, 255, 255));
     const Rect title = GetTitleBox();
-    // DrawString is given the baseline, so the ascent is added to the top of the box.
-    g->DrawString(gLocalizedText.Get(game_names::Text(L"enter_name_menu")), title.x, title.y + static_cast<int>(font->GetAscent()));
+    DrawTextFromTop(g, font, gLocalizedText.Get(game_names::Text(L"enter_name_menu")), title.x, title.y,
+                    Color(255, 255, 255, 255));
 }
 
 void EnterNameMenu::OnButtonRelease(int id) {
@@ -150,8 +212,13 @@
 }
 
 void EnterNameMenu::Accept() {
-    // An empty name is ignored and the entry stays open.
-    if (m_field->GetText().empty()) return;
+    // Without a name the entry stays open and the field says what is missing. It also gets the
+    // keyboard, which a click on the button may have taken from it.
+    if (m_field->GetText().empty()) {
+        if (WidgetManager* manager = GetManager()) manager->SetFocus(m_field);
+        static_cast<NameField*>(m_field)->Remind();
+        return;
+    }
     // With every slot taken nothing is created; the map then offers the profile screen.
     if (gProfileManager) gProfileManager->CreateProfile(m_field->GetText(), -1, true);
     RemoveSelf();
@@ -159,11 +226,13 @@
 }
 
 bool EnterNameMenu::AllowKey(int id, int key) {
-    // Enter in the field accepts a non-empty name and is then swallowed by the false below; other
-    // keys, and Enter on an empty field, pass through.
-    if (id != m_field->m_id || key != kEnterKey || m_field->GetText().empty()) return true;
+    if (id != m_field->m_id || key != kEnterKey) return true;
+    // Enter in the field accepts a non-empty name and is then swallowed; on an empty field it brings
+    // up the reminder and passes through, as other keys do. Read first, since accepting removes the
+    // entry.
+    const bool hasName = !m_field->GetText().empty();
     Accept();
-    return false;
+    return !hasName;
 }
 
 bool EnterNameMenu::AllowChar(int id, wchar_t ch) {
